The pane picks its syntax colours to be readable on a row that has a background of its own, but it ignores the background of a coloured stretch inside a line. Unselected text there, when the stretch brings no text colour, can therefore be light on pale or dark on dark. Unselected whitespace marks and line-ending labels have the same problem on coloured rows, because their colour is never adapted. Please make this text and these marks readable on the coloured background they stand on, translucent stretches included. Lines without colours of their own should look as they do today.

TextColor is where the painter adapts a syntax colour to its surroundings, and the only background it knows is m_rowBackground. When the row has no background of its own, it returns m_colors.Syntax(index) unchanged, which is chosen for the pane's palette background. When the row has one, the colour goes through ReadableOn once per index and is kept in m_rowSyntax until PaintLine clears that array for the next line.

An ExtraSpan can carry a background of its own as well as a text colour, and either may be left invalid. PaintPiece uses span->text only when SpanAt finds a span with a text colour. A span that sets just a background therefore falls through to TextColor(index), which takes no account of that background. The result is a colour made readable on the row or the pane, drawn on something else.

The marks have a simpler version of the same fault. A blank takes m_colors.marks directly, and PaintLineEnding uses the same colour for its box and label. Neither consults m_rowBackground, although the text beside them does. On a pale row under a dark palette, the words are adapted while the dots, arrows and ending labels between them keep the colour picked for the dark pane.

I want one answer to the question of which colour a byte stands on. BackgroundAt starts from m_rowBackground and goes through m_spans, laying each valid background that covers the offset over what is there so far. Later spans win where they overlap, which matches backgrounds being filled in list order. If neither the row nor a span has a colour, the result is invalid, and both TextColor and MarkColor then return the plain palette colour. That keeps ordinary lines exactly as they are.

A span background may be translucent, so comparing text with its raw RGB would be wrong. A faint yellow tint over a dark pane is still dark, and treating it as bright yellow could turn good light text into poor dark text. Blended therefore mixes the tint with the colour below it by its alpha, using m_colors.background when the row has no colour. An opaque span gives back its own RGB values. Row backgrounds are still taken as they come, as TextColor does now; I expect subclasses to pass opaque ones, but that remains to be checked.

Take a dark pane and a span from byte 4 to byte 9 with an opaque background of (255, 255, 200) and no text colour, on a row without a background. For an unselected keyword character at byte 5 with colour index 9, the present code sees an invalid m_rowBackground and returns m_colors.Syntax(9), the shade meant for the dark pane. With the change, BackgroundAt(5) gives (255, 255, 200), and the character gets ReadableOn(m_colors.Syntax(9), that colour), which mirrors the lightness if the shade is hard to read there. Byte 9 is outside the span, because the end is exclusive, so it keeps the plain shade. If the span is (255, 255, 180) at 20 percent alpha over a pane background of (30, 30, 30), the blended colour is (75, 75, 60), so the text is judged against a dark background, as it should be.

The cache has to change with this, since one line can now need several backgrounds. An array cleared per line would hand a colour computed for the row to a character in a span. I key it by background instead: m_syntaxBackground remembers what the stored colours were made for, and TextColor clears them when a different background arrives. PaintLine then no longer needs to clear anything, and neighbouring rows of the same colour can share the stored colours. A map from background to colour table would avoid refilling when spans alternate, but clearing 20 entries is cheap enough that I do not think it earns its place.

I considered having PaintPiece derive a text colour whenever SpanAt meets a span with only a background. SpanAt skips spans without a valid text colour, though, and it returns a single span, so it cannot describe overlapping backgrounds. Keeping the two questions apart leaves span->text with its present priority: a subclass that names a text colour still gets precisely that colour.

Selected characters are unaffected, because the selected case is tested first and uses selectionText. The line-ending label uses MarkColor(m_rowBackground) and not BackgroundAt, since it is drawn behind the last character, where no byte of a span lies. MarkColor is not cached; on lines without colours it returns at once, and on coloured ones it costs one ReadableOn call per visible blank.

A test can use a subclass of CTextPane that overrides RowBackground and ExtraSpans under a dark palette. It should pin that text in a span with only a background is drawn in the ReadableOn colour, that text right after the span is not affected by it, and that a span with a text colour keeps it. It should also cover whitespace marks and an ending label on a pale row, two overlapping spans, and a faint translucent span that must not darken light text. A plain line should render the same as before.

@@ -27,6 +27,16 @@
     }
     bool Empty() const { return start == end; }
 };
+
+// The colour seen where `top`, which may be translucent, is filled over the opaque `under`.
+QColor Blended(const QColor& top, const QColor& under) {
+    const qreal alpha = top.alphaF();
+    const auto mix = [alpha](int above, int below) {
+        return qRound(above * alpha + below * (1 - alpha));
+    };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
 
 // The colour index of the byte at offset: the last block starting at or before it.
 class BlockCursor {
@@ -78,11 +88,17 @@
     PaneColors m_colors;
     Selection m_selection;
     std::vector<CTextPane::ExtraSpan> m_spans;  // of the line being painted
-    // The background of the line being painted, when it has its own, and the syntax colours
-    // made readable on it as they are needed.
+    // The background of the line being painted, when it has its own.
     QColor m_rowBackground;
-    std::array<QColor, CSyntaxColors::kColorCount> m_rowSyntax;
-    QColor TextColor(int index);
+    // The syntax colours made readable on m_syntaxBackground, filled in as they are needed.
+    QColor m_syntaxBackground;
+    std::array<QColor, CSyntaxColors::kColorCount> m_readableSyntax;
+    // The background of its own that the byte at offset of the line stands on: the spans' over
+    // the row's; invalid when it stands on the plain one.
+    QColor BackgroundAt(int offset) const;
+    // The colours of text and of whitespace and line-ending marks on such a background.
+    QColor TextColor(int index, const QColor& background);
+    QColor MarkColor(const QColor& background) const;
     int m_gutter = 0;
     int m_textLeft = 0;
     int m_scrollX = 0;
@@ -176,11 +192,29 @@
                  color);
 }
 
-QColor CTextPanePainter::TextColor(int index) {
-    if (!m_rowBackground.isValid() || index < 0 || index >= static_cast<int>(m_rowSyntax.size()))
+QColor CTextPanePainter::BackgroundAt(int offset) const {
+    QColor background = m_rowBackground;
+    // In the order the spans are filled: where they overlap, the last one is on top.
+    for (const CTextPane::ExtraSpan& span : m_spans)
+        if (offset >= span.start && offset < span.end && span.background.isValid())
+            background = Blended(span.background,
+                                 background.isValid() ? background : m_colors.background);
+    return background;
+}
+
+QColor CTextPanePainter::MarkColor(const QColor& background) const {
+    return background.isValid() ? ReadableOn(m_colors.marks, background) : m_colors.marks;
+}
+
+QColor CTextPanePainter::TextColor(int index, const QColor& background) {
+    if (!background.isValid() || index < 0 || index >= static_cast<int>(m_readableSyntax.size()))
         return m_colors.Syntax(index);
-    QColor& color = m_rowSyntax[static_cast<size_t>(index)];
-    if (!color.isValid()) color = ReadableOn(m_colors.Syntax(index), m_rowBackground);
+    if (background != m_syntaxBackground) {
+        m_syntaxBackground = background;
+        m_readableSyntax.fill(QColor());
+    }
+    QColor& color = m_readableSyntax[static_cast<size_t>(index)];
+    if (!color.isValid()) color = ReadableOn(m_colors.Syntax(index), background);
     return color;
 }
 
@@ -214,7 +248,6 @@
     m_spans.clear();
     m_pane.ExtraSpans(line, &m_spans);
     m_rowBackground = m_pane.RowBackground(line);
-    m_rowSyntax.fill(QColor());
     for (int row = 0; row < rows; ++row) {
         const int rowY = y + row * m_pane.m_rowHeight;
         if (rowY > m_pane.viewport()->height()) break;
@@ -247,9 +280,9 @@
             const bool blank = c == U' ' || c == U'\t';
             const CTextPane::ExtraSpan* span = m_spans.empty() ? nullptr : SpanAt(start + i);
             QColor color = selected ? m_colors.selectionText
-                           : blank  ? m_colors.marks
+                           : blank  ? MarkColor(BackgroundAt(start + i))
                            : span   ? span->text
-                                    : TextColor(index);
+                                    : TextColor(index, BackgroundAt(start + i));
             const bool bold =
                 !blank && m_pane.m_boldAllowed && coloured && m_pane.m_options.Bold(index);
             QString glyph;
@@ -307,7 +340,7 @@
         m_p.fillRect(QRectF(XOfColumn(column), y, box.right() + 2 - XOfColumn(column), height),
                      m_colors.selection);
     m_p.setFont(small);
-    m_p.setPen(selected ? m_colors.selectionText : m_colors.marks);
+    m_p.setPen(selected ? m_colors.selectionText : MarkColor(m_rowBackground));
     m_p.drawRoundedRect(box, 2, 2);
     m_p.drawText(box, Qt::AlignCenter, label);
     m_p.restore();
